When the pixel comparison in the printed figures test fails, the message gives only two type names. It should also say where in the layer both figures stand, and where the pictures first differ and in which colours, so that a failing pair can be found without a debugger.

SamePixels compares the two tiles row by row with memcmp and returns false at the first row that differs. By then it knows the row, but a bool cannot carry it. The assertion adds typeid(*f).name() and typeid(*before).name(), and nothing else. The layer is filled by two calls of printed_pages::Fill, with variants 5 and 6 and a count of 2 * 14 each, so several figures probably share a type. In that case the two names do not identify the pair.

I make SamePixels return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands and prints its message beside the streamed text, so the comparison and the report stay in one function. A separate function for finding the pixel would scan the tiles again and could drift from the check. For the figures I count from 1 in both loops. A counter needs nothing from the list beyond the iteration the test already does.

The verdict must not change. Each row is still compared over kW * 3 bytes, and a row that matches is skipped. The search for the column starts only after a row has differed, so it stops at a pixel below kW and needs no bound of its own. The colours come from DrawingSurface::Pixel, which gives a colour value as a number. The first value belongs to the sheet that printed the predecessor, the second to the fresh sheet.

Suppose the third figure, printed after the seventeenth, differs from the fresh print only at column 200 of row 37. Today SamePixels returns false and the message reads as one type name, "after", and another. With the change the result carries "pixel (200, 37)" with both colours, and the text says figure 3 after figure 17 beside the type names. If the tiles are equal, the result is a success, as true is now. The existing test still covers every ordered pair, so no further case is needed.

@@ -55,12 +55,22 @@
         tile.FillRect(0, 0, kW, kH, clWhite);
         f.Print(canvas.get(), definitions, 0);
     }
-    bool SamePixels(const PrintedSheet& other) const
+    // A failure names the first pixel that differs, from the top row down,
+    // with its colour here and in other.
+    testing::AssertionResult SamePixels(const PrintedSheet& other) const
     {
-        for (int y = 0; y < kH; ++y)
-            if (std::memcmp(tile.ScanLine(y), other.tile.ScanLine(y), std::size_t(kW) * 3) != 0)
-                return false;
-        return true;
+        for (int y = 0; y < kH; ++y) {
+            const uchar* a = tile.ScanLine(y);
+            const uchar* b = other.tile.ScanLine(y);
+            if (std::memcmp(a, b, std::size_t(kW) * 3) == 0)
+                continue;
+            int x = 0;
+            while (std::memcmp(a + x * 3, b + x * 3, 3) == 0)
+                ++x;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): colour " << tile.Pixel(x, y)
+                                               << ", not " << other.tile.Pixel(x, y);
+        }
+        return testing::AssertionSuccess();
     }
     // The pen, the brush, the dash pattern (its line type, lengths and
     // phase) and the curve flag of other.
@@ -89,15 +99,20 @@
     for (const unsigned variant : {5u, 6u})
         printed_pages::Fill(layer, *doc.Reference, variant, 2 * 14);
     PrintedSheet after;
+    int figure = 0;  // the places in the layer, from 1
     for (TZukei* f : layer.children) {
+        ++figure;
+        int predecessor = 0;
         for (TZukei* before : layer.children) {
+            ++predecessor;
             after.Print(*before, doc.Reference.get());
             PrintedSheet fresh;
             fresh.TakeCarriedState(after);
             after.Print(*f, doc.Reference.get());
             fresh.Print(*f, doc.Reference.get());
             ASSERT_TRUE(after.SamePixels(fresh))
-                << typeid(*f).name() << " after " << typeid(*before).name();
+                << "figure " << figure << " (" << typeid(*f).name() << ") after figure " << predecessor << " ("
+                << typeid(*before).name() << ")";
         }
     }
 }
